The practice popup tests repeat mechanics at every step. Each tap on a level or group slot names both the handler and a lookup of the button it needs as sender, and each check of a level name, slot name or slot lock spells out a long part tag. The handler and button can be mismatched by mistake, and the sequence of taps is hard to read. The test bodies should say just which level or slot is tapped or read. Every existing check must remain, with the same expected values and order.

The practice popup's fixture has two helpers, levelButton and groupButton, which return the button part of a level or of a slot. They do only half of the work, because every caller has to wrap the result in the matching handler and add the control event 0. A tap on level 2 reads popup->onPractice(levelButton(popup, 2), 0), and a tap on slot 0 reads popup->onSelectLevel(groupButton(popup, 0), 0).

The pairing of handler and button is fixed: a level button always goes to onPractice and a group button always goes to onSelectLevel. Both helpers return a plain ox::Node*, though, so the compiler accepts a group button passed to onPractice just as well. The comment above the helpers already warns that the handlers find the level or slot from the sender. That rule belongs in one place instead of being applied again at each tap.

The handler names make this worse for a reader. onSelectLevel is the handler for the group slots, not for the levels, so the drop-down test looks at first sight as if it taps levels. Helpers named tapLevel and tapGroup remove that confusion without touching the popup's interface, which other code relies on.

The reads have the same weakness. A level's name is textOf around getLevelPart with KivActivityPracticeLayer::LEVEL_NAME, a slot's name is the same around getGroupPart with GROUP_NAME, and the lock check ends in a GROUP_LOCK_MARK lookup followed by isVisible(). In the first test the level name check is so long that its expected value sits on a second line. I add levelName, groupName and isGroupLocked, so that these checks state a level or slot and an expected value. isGroupLocked has a single call site, but with it the part tags stay in the fixture and the test bodies need none of them.

For a concrete case, take the step that picks slot 2 from the order 0, 1, 2. Today the loop fetches the GROUP_BUTTON part of slot 2 through groupButton and hands it to onSelectLevel with event 0. With tapGroup(popup, s.slot) the same part goes to the same handler with the same event, and the loop still expects 2, 0, 1 afterwards. For a read, textOf over the LEVEL_NAME part of level 4 is compared with "L14" at the end of that test, and levelName(popup, 4) returns that same text for the same comparison.

I considered one generic tap that takes any node. It would still need to be told which handler to call, so it would keep the very pairing that I want to hide. Storing the popup in the fixture would shorten the calls further, but the neighbouring tip helper takes the popup as its argument, and the tests already hold it in a local variable. Static helpers with the popup as first parameter fit what is there.

I also keep the EXPECT macros in the test bodies. A helper that did the comparison itself would make gtest report the helper's line on a failure, and the loops would lose the direct link between a failed check and its step. So the new read helpers only return values, and the << slot suffix on the order check stays where it is. The level name check had no such suffix, and I leave it that way, since its expected text already contains the index.

The order of calls matters in several places and has to survive. The drop-down is opened by one tap on slot 0, closed by the next, opened again and then closed through onOther, with visibility checked in between. In the loop over levels 0 and 6, stopAllTips still runs before each tap. Since each tap statement is replaced by exactly one call at the same position, none of these sequences shifts.

An index outside the grid is no new concern. The helpers pass the index straight to getLevelPart or getGroupPart, as the present calls do, and isGroupLocked dereferences the returned part without a check, as the present line does. The tests only use levels 0 to 6 and slots 0 to 2, so I see no reason to add a guard that would blur a failure.

The comment on the sender rule needs a small rewording, because it currently tells the tests to pass the right button, while afterwards the tap helpers do it. No new test is needed, as the existing expectations pin the behaviour: the tips for PracticeLocked, PracticeLevelNotEnough and PracticeOverTimes, the group order after each step, and the names "L00" to "L06", "L14" and "Marsh". If a helper used the wrong part or the wrong handler, these checks would most probably fail at once. levelButton and groupButton lose their last use once the taps go through the new helpers, so they give way to them.

@@ -212,13 +212,24 @@
         return shown;
     }
 
-    // The popup's handlers find the level or slot from the sender, so tests have to pass the
-    // popup's own button parts and not just any node.
-    static ox::Node* levelButton(KivActivityPracticeLayer* popup, int level) {
-        return popup->getLevelPart(level, KivActivityPracticeLayer::LEVEL_BUTTON);
-    }
-    static ox::Node* groupButton(KivActivityPracticeLayer* popup, int slot) {
-        return popup->getGroupPart(slot, KivActivityPracticeLayer::GROUP_BUTTON);
+    // The popup's handlers find the level or slot from the sender, so a tap has to pass the popup's
+    // own button part and not just any node.
+    static void tapLevel(KivActivityPracticeLayer* popup, int level) {
+        popup->onPractice(popup->getLevelPart(level, KivActivityPracticeLayer::LEVEL_BUTTON), 0);
+    }
+    static void tapGroup(KivActivityPracticeLayer* popup, int slot) {
+        popup->onSelectLevel(popup->getGroupPart(slot, KivActivityPracticeLayer::GROUP_BUTTON), 0);
+    }
+
+    // What the popup shows on a level or a slot.
+    static std::string levelName(KivActivityPracticeLayer* popup, int level) {
+        return textOf(popup->getLevelPart(level, KivActivityPracticeLayer::LEVEL_NAME));
+    }
+    static std::string groupName(KivActivityPracticeLayer* popup, int slot) {
+        return textOf(popup->getGroupPart(slot, KivActivityPracticeLayer::GROUP_NAME));
+    }
+    static bool isGroupLocked(KivActivityPracticeLayer* popup, int slot) {
+        return popup->getGroupPart(slot, KivActivityPracticeLayer::GROUP_LOCK_MARK)->isVisible();
     }
     static std::string tip(KivActivityPracticeLayer* popup) {
         return popup->getTipsCtrl()->getLabel()->getString();
@@ -240,13 +251,12 @@
     const char* const expected[] = {"cleared", "cleared", "open", "locked", "locked", "locked", "locked"};
     for (int i = 0; i < KivActivityPracticeLayer::kLevelCount; ++i) {
         EXPECT_EQ(marks(popup, i), expected[i]) << i;
-        EXPECT_EQ(textOf(popup->getLevelPart(i, KivActivityPracticeLayer::LEVEL_NAME)),
-                  "L0" + std::to_string(i));
+        EXPECT_EQ(levelName(popup, i), "L0" + std::to_string(i));
     }
     const char* const names[] = {"Meadow", "Marsh", "Peak"};
     for (int s = 0; s < KivActivityPracticeLayer::kGroupCount; ++s) {
-        EXPECT_EQ(textOf(popup->getGroupPart(s, KivActivityPracticeLayer::GROUP_NAME)), names[s]);
-        EXPECT_EQ(popup->getGroupPart(s, KivActivityPracticeLayer::GROUP_LOCK_MARK)->isVisible(), s == 2);
+        EXPECT_EQ(groupName(popup, s), names[s]);
+        EXPECT_EQ(isGroupLocked(popup, s), s == 2);
     }
     EXPECT_EQ(labelOf(popup, "finish_times"), "0/3");
 
@@ -262,11 +272,11 @@
     ox::Node* dropDown = popup->getSelectLevels();
     // Slot 0 works as a switch: the first tap opens the drop-down and the second closes it. A tap
     // elsewhere, through onOther, closes it too.
-    popup->onSelectLevel(groupButton(popup, 0), 0);
+    tapGroup(popup, 0);
     EXPECT_TRUE(dropDown->isVisible());
-    popup->onSelectLevel(groupButton(popup, 0), 0);
+    tapGroup(popup, 0);
     EXPECT_FALSE(dropDown->isVisible());
-    popup->onSelectLevel(groupButton(popup, 0), 0);
+    tapGroup(popup, 0);
     popup->onOther(nullptr, 0);
     EXPECT_FALSE(dropDown->isVisible());
 
@@ -286,7 +296,7 @@
     for (const Step& s : steps) {
         // The slot number is read against the current order. In the last step slot 2 holds group
         // 1, so group 1 is chosen, not group 2.
-        popup->onSelectLevel(groupButton(popup, s.slot), 0);
+        tapGroup(popup, s.slot);
         EXPECT_EQ(popup->getCurrentGroup(), s.groups[0]);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(popup->getSlotGroup(slot), s.groups[slot]) << slot;
@@ -294,8 +304,8 @@
     }
     // Group 1 is shown: its first level is open, its names are its own.
     EXPECT_EQ(marks(popup, 0), "open");
-    EXPECT_EQ(textOf(popup->getLevelPart(4, KivActivityPracticeLayer::LEVEL_NAME)), "L14");
-    EXPECT_EQ(textOf(popup->getGroupPart(0, KivActivityPracticeLayer::GROUP_NAME)), "Marsh");
+    EXPECT_EQ(levelName(popup, 4), "L14");
+    EXPECT_EQ(groupName(popup, 0), "Marsh");
 }
 
 TEST_F(KivActivityPracticeLayerTest, ALevelButtonEntersOrSaysWhyNot) {
@@ -304,12 +314,12 @@
     win(0, 0);
     KivActivityPracticeLayer* popup = show(KivActivityPracticeLayer::layer());
     ASSERT_NE(popup, nullptr);
-    popup->onPractice(levelButton(popup, 2), 0);
+    tapLevel(popup, 2);
     EXPECT_EQ(tip(popup), TextDb::getText("PracticeLocked"));
     EXPECT_FALSE(popup->getEnterUi()->isVisible());
 
     // A cleared level is entered again; the panel shows level 0's name and reward.
-    popup->onPractice(levelButton(popup, 0), 0);
+    tapLevel(popup, 0);
     ASSERT_TRUE(popup->getEnterUi()->isVisible());
     EXPECT_EQ(labelOf(popup, "cur_practice_name"), "L00");
     EXPECT_EQ(labelOf(popup, "item_count"), "1");
@@ -320,7 +330,7 @@
     // Opening the panel and closing it again uses up no run; only onEnterPractice counts one.
     EXPECT_EQ(practice->getFinishTimes(), 0);
 
-    popup->onPractice(levelButton(popup, 1), 0);
+    tapLevel(popup, 1);
     EXPECT_EQ(labelOf(popup, "item_count"), "2");
     popup->onEnterPractice(nullptr, 0);
     EXPECT_FALSE(popup->getEnterUi()->isVisible());
@@ -328,22 +338,22 @@
     EXPECT_EQ(practice->getFinishTimes(), 1);
 
     // Group 2 needs level 20.
-    popup->onSelectLevel(groupButton(popup, 2), 0);
+    tapGroup(popup, 2);
     // A locked group can still be chosen and looked at. The refusal comes only with the tap on one
     // of its levels, and even its first level is refused.
-    popup->onPractice(levelButton(popup, 0), 0);
+    tapLevel(popup, 0);
     EXPECT_EQ(tip(popup), TextDb::getText("PracticeLevelNotEnough"));
 
     // The day's runs used up: every level says so, even a locked one.
     practice->setFinishTimes(3);
     // Group 1 is open at level 12, so the hero's level cannot be the reason for the refusals that
     // follow.
-    popup->onSelectLevel(groupButton(popup, 1), 0);
+    tapGroup(popup, 1);
     // Level 0 of this group is open and level 6 is locked, yet both give the same tip: the day's
     // limit of 3 runs comes before the level's own state.
     for (int level : {0, 6}) {
         popup->getTipsCtrl()->stopAllTips();
-        popup->onPractice(levelButton(popup, level), 0);
+        tapLevel(popup, level);
         EXPECT_EQ(tip(popup), TextDb::getText("PracticeOverTimes"));
     }
     EXPECT_FALSE(popup->getEnterUi()->isVisible());
